The pipe standard tests check a block mostly through the table that finally loads. A wrong header line or a wrong row count is therefore not told apart from misread numbers. Reading the standard file from disk is not tested at all. Please make the rule cases state which line the header is on and how many rows its block has, and make the missing-standard cases check the lookup itself. Also cover a "#" in the middle of a line, a header followed by no rows, a last row cut short by the end of the file, and reading from disk.

The cases in the rules table hold a file, a name, two rules and the expected rows. The loop passes them to load_pipe_table and compares whatever comes back. That call combines three steps: finding the header line, counting the rows of its block and reading the numbers. The header declares the first two as separate functions, find_pipe_standard and count_pipe_rows, and each has its own contract. The loop checks only the combined result, so a failure there does not say which step went wrong.

The name "ГОСТ 3262-75" shows the gap well. Under StandardName::Whole the case expects two rows, with walls of 2.5. Under StandardName::PartOfHeader it expects one row, with a wall of 3.2, because the earlier "(ср)" header also contains the name. The whole point of this pair is that two different header lines are chosen, yet the present cases show that only indirectly, through different numbers. The new cases state it directly: index 2 for the whole name and index 0 for the part.

I therefore give Case a header field, an optional std::size_t placed before rows. In the loop, find_pipe_standard is called first and its result is asserted against that field. When a header is expected, count_pipe_rows must return the size of the expected rows. The existing load_pipe_table checks then follow unchanged. For a lookup that must fail, such as "10704" by the whole name, both header and rows are std::nullopt.

I considered computing the expected index inside the loop, for instance by searching the file for the row just before the first loaded one. That would repeat the logic under test and could share its mistakes. A literal index beside each name is easier to review, and the files in the table are short enough to count by hand. The row count needs no field of its own, because the contract says that the rows are the block's lines longer than 5 characters under either number rule, so the size of the expected rows is already the right count.

Indices start at 0. The declaration of find_pipe_standard speaks only of a line number, but the existing checks call count_pipe_rows(short_rows, 0) for the block that begins at the first element, and index 6 for "#B". The two functions are meant to work together, so I expect the lookup to return an index that can be passed straight to the count. The loop does exactly that, which also pins down that the two agree.

The short_rows file already contains a useful block that no case loads: "#B" at index 6, followed only by "x". The header is not the last line, so by the contract the standard is not missing, but "x" is too short to be a row. The new case expects header 6 and an empty vector of rows, not std::nullopt. This separates a standard with an empty table from a standard that is missing, a distinction that a caller can easily blur.

The contract of RowNumbers::Stream also says that a number missing at the end of the file reads as 0. In short_rows the stream never runs out, because the line "12345" supplies the one number that the short row "20 25 2" lacks. I add a small file, cut_short, whose last line is "1 2 34". That line has exactly six characters, one more than "12345", which is not counted as a row, so it also sits on the row-length boundary. Both number rules should give {1, 2, 34, 0} for it, after the ordinary row {15, 18, 2, 1}.

A "#" inside a line needs its own test. The header says that every line holding "#" is a header and that the lists show it without its first character, wherever the "#" stands. For the line "20 25 2 3 #B" this means that the listed name is "0 25 2 3 #B", which looks odd but is what the contract states. The same line must end the block of "#A", so that block has one row, while the line after it belongs to a second block. Searching for "B" as a part of a header must give index 2.

The missing-standard checks have the same weakness as the table. They confirm that load_pipe_table returns nothing, but not that the lookup is the step that refuses. I keep each of those checks and put a find_pipe_standard check beside each one that searches kFile, with the same name and name rule. This matters most for "ГОСТ без труб", a header that is the last line, and for "21.3 2.5", a text that only a row holds: in both cases the refusal is part of the lookup's contract.

Reading from disk gets a short test that first makes sure the path does not exist and expects nothing from read_pipe_standard_file. It then writes two blocks, reads them back, and checks the listed names and the last block's row {25, 32, 2.0, 3.5}. I check through names and rows instead of comparing the raw vector of lines, because the contract does not say whether a final line break produces an extra empty line. Fixing that here would test something that nobody has promised.

The text of that file is plain Latin on purpose. The declaration does not say which code page the reader uses; it is probably one of the Cyrillic ones, but that still has to be checked. Latin letters, digits and "#" have the same bytes in every code page that the program's conversions offer, so the test does not depend on the answer. The file goes under the test framework's temporary directory and is removed right after reading, before any assertion can leave the test early.

The test now uses file streams, paths, std::optional and std::size_t directly, so I include their standard headers instead of relying on the ones that tables/pipe_standard.h brings in, and the opening comment mentions reading from disk. The program itself does not change. The new expectations come from the declared contracts, so if one of them fails, the first question is whether the code or its description is wrong, and the expectation should not simply be adjusted to fit.

@@ -1,9 +1,13 @@
 // The pipe standard file: the lists' names, finding a block, counting and
 // loading its rows, by the whole name (grid form) or by a part of a header
-// (arbitrary form, netexport).
+// (arbitrary form, netexport), and reading the file from disk.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "tables/pipe_standard.h"
 #include "text/codepage.h"
@@ -38,6 +42,16 @@
             (std::vector<std::wstring>{L"ГОСТ 3262-75(ср)", L"ГОСТ 3262-75", L"ГОСТ 10704-91", L"ГОСТ без труб"}));
 }
 
+// A "#" makes its line a header wherever it stands: the line is listed
+// without its first character, and it ends the block before it.
+TEST(PipeStandard, ASignInsideALineMakesItAHeader) {
+  const std::vector<std::wstring> lines = {L"#A", L"15 18 2 1", L"20 25 2 3 #B", L"25 32 2 3"};
+  EXPECT_EQ(pipe_standard_names(lines), (std::vector<std::wstring>{L"A", L"0 25 2 3 #B"}));
+  EXPECT_EQ(find_pipe_standard(lines, L"B", StandardName::PartOfHeader), 2u);
+  EXPECT_EQ(count_pipe_rows(lines, 0), 1u);
+  EXPECT_EQ(count_pipe_rows(lines, 2), 1u);
+}
+
 TEST(PipeStandard, LoadsTheBlockWhoseHeaderNamesTheStandard) {
   for (const auto name_rule : {StandardName::Whole, StandardName::PartOfHeader})
     for (const auto number_rule : {RowNumbers::Stream, RowNumbers::PerLine}) {
@@ -58,34 +72,49 @@
   const std::vector<std::wstring> short_rows = {L"#A", L"12345", L"15 18 2 1", L"", L"20 25 2", L"25 32 2 3", L"#B",
                                                 L"x"};
   const std::vector<std::wstring> no_number = {L"#A", L"15 18 x 1", L"20 25 2 3", L"#B", L"x"};
+  const std::vector<std::wstring> cut_short = {L"#A", L"15 18 2 1", L"1 2 34"};
   struct Case {
     const std::vector<std::wstring>* file;
     std::wstring name;
     StandardName name_rule;
     RowNumbers number_rule;
+    std::optional<std::size_t> header;  // the header line's index in the file
     std::optional<std::vector<Row>> rows;
   };
   const Case cases[] = {
       // "ГОСТ 3262-75" is also part of the earlier "(ср)" header.
-      {&kFile, L"ГОСТ 3262-75", StandardName::Whole, RowNumbers::Stream,
+      {&kFile, L"ГОСТ 3262-75", StandardName::Whole, RowNumbers::Stream, 2u,
        std::vector<Row>{{15, 21.3, 2.5, 0.18}, {20, 26.8, 2.5, 0.926}}},
-      {&kFile, L"ГОСТ 3262-75", StandardName::PartOfHeader, RowNumbers::PerLine,
+      {&kFile, L"ГОСТ 3262-75", StandardName::PartOfHeader, RowNumbers::PerLine, 0u,
        std::vector<Row>{{15, 21.3, 3.2, 0.1}}},
-      {&kFile, L" ГОСТ 3262-75(ср) ", StandardName::Whole, RowNumbers::Stream, std::vector<Row>{{15, 21.3, 3.2, 0.1}}},
-      {&kFile, L"10704", StandardName::Whole, RowNumbers::Stream, std::nullopt},
-      {&kFile, L"10704", StandardName::PartOfHeader, RowNumbers::PerLine,
+      {&kFile, L" ГОСТ 3262-75(ср) ", StandardName::Whole, RowNumbers::Stream, 0u,
+       std::vector<Row>{{15, 21.3, 3.2, 0.1}}},
+      {&kFile, L"10704", StandardName::Whole, RowNumbers::Stream, std::nullopt, std::nullopt},
+      {&kFile, L"10704", StandardName::PartOfHeader, RowNumbers::PerLine, 5u,
        std::vector<Row>{{15, 18, 2.0, 0.0755}, {20, 25, 2.0, 0.75}, {25, 32, 2.0, 3.5}}},
       // A short row takes the next line's numbers, or keeps its place.
-      {&short_rows, L"A", StandardName::Whole, RowNumbers::Stream,
+      {&short_rows, L"A", StandardName::Whole, RowNumbers::Stream, 0u,
        std::vector<Row>{{12345, 15, 18, 2}, {1, 20, 25, 2}, {25, 32, 2, 3}}},
-      {&short_rows, L"A", StandardName::PartOfHeader, RowNumbers::PerLine,
+      {&short_rows, L"A", StandardName::PartOfHeader, RowNumbers::PerLine, 0u,
        std::vector<Row>{{15, 18, 2, 1}, {20, 25, 2, 0}, {25, 32, 2, 3}}},
+      // A header before lines too short for rows is found, with an empty table.
+      {&short_rows, L"B", StandardName::Whole, RowNumbers::Stream, 6u, std::vector<Row>{}},
       // An item that is no number reads as 0, or ends its row.
-      {&no_number, L"A", StandardName::Whole, RowNumbers::Stream, std::vector<Row>{{15, 18, 0, 1}, {20, 25, 2, 3}}},
-      {&no_number, L"A", StandardName::PartOfHeader, RowNumbers::PerLine,
+      {&no_number, L"A", StandardName::Whole, RowNumbers::Stream, 0u, std::vector<Row>{{15, 18, 0, 1}, {20, 25, 2, 3}}},
+      {&no_number, L"A", StandardName::PartOfHeader, RowNumbers::PerLine, 0u,
        std::vector<Row>{{15, 18, 0, 0}, {20, 25, 2, 3}}},
+      // Six characters make a row; a number missing at the end of the file is 0.
+      {&cut_short, L"A", StandardName::Whole, RowNumbers::Stream, 0u,
+       std::vector<Row>{{15, 18, 2, 1}, {1, 2, 34, 0}}},
+      {&cut_short, L"A", StandardName::PartOfHeader, RowNumbers::PerLine, 0u,
+       std::vector<Row>{{15, 18, 2, 1}, {1, 2, 34, 0}}},
   };
   for (const Case& c : cases) {
+    const auto header = find_pipe_standard(*c.file, c.name, c.name_rule);
+    ASSERT_EQ(header, c.header) << dorv::to_utf8(c.name);
+    if (header && c.rows) {
+      EXPECT_EQ(count_pipe_rows(*c.file, *header), c.rows->size()) << dorv::to_utf8(c.name);
+    }
     const auto t = load_pipe_table(*c.file, c.name, c.name_rule, c.number_rule);
     ASSERT_EQ(t.has_value(), c.rows.has_value()) << dorv::to_utf8(c.name);
     if (t) {
@@ -100,13 +129,33 @@
   for (const auto name_rule : {StandardName::Whole, StandardName::PartOfHeader}) {
     // A header as the file's last line, a standard not in the file, an empty
     // name, and a text that only a row holds.
-    for (const wchar_t* name : {L"ГОСТ без труб", L"ГОСТ 8732-78", L"", L"21.3 2.5"})
+    for (const wchar_t* name : {L"ГОСТ без труб", L"ГОСТ 8732-78", L"", L"21.3 2.5"}) {
+      EXPECT_FALSE(find_pipe_standard(kFile, name, name_rule)) << dorv::to_utf8(name);
       EXPECT_FALSE(load_pipe_table(kFile, name, name_rule, RowNumbers::Stream)) << dorv::to_utf8(name);
+    }
     EXPECT_FALSE(load_pipe_table({}, L"ГОСТ 3262-75", name_rule, RowNumbers::PerLine));
   }
   // By the whole name: a part of a header's name, or a name with more after it.
-  for (const wchar_t* name : {L"ГОСТ", L"10704", L"ГОСТ 10704-91(ср)", L"  "})
+  for (const wchar_t* name : {L"ГОСТ", L"10704", L"ГОСТ 10704-91(ср)", L"  "}) {
+    EXPECT_FALSE(find_pipe_standard(kFile, name, StandardName::Whole)) << dorv::to_utf8(name);
     EXPECT_FALSE(load_pipe_table(kFile, name, StandardName::Whole, RowNumbers::Stream)) << dorv::to_utf8(name);
+  }
+}
+
+// Plain Latin text, the same bytes in every code page.
+TEST(PipeStandard, ReadsTheFileFromDisk) {
+  const auto file = std::filesystem::path(::testing::TempDir()) / "dorv_pipe_standard_tests.inf";
+  std::filesystem::remove(file);
+  EXPECT_FALSE(read_pipe_standard_file(file));
+
+  std::ofstream(file) << "#A\n15 18 2.0 0.0755\n#B\n25 32 2.0 3.5\n";
+  const auto lines = read_pipe_standard_file(file);
+  std::filesystem::remove(file);
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(pipe_standard_names(*lines), (std::vector<std::wstring>{L"A", L"B"}));
+  const auto last = load_pipe_table(*lines, L"B", StandardName::Whole, RowNumbers::PerLine);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(rows_of(*last), (std::vector<Row>{{25, 32, 2.0, 3.5}}));
 }
 
 }  // namespace
